The acquisition tests exercise attribution receipts and due milestones with first_voice alone. The dirty mark is already set before the failing receipt save, so that check cannot tell a mark that was restored from one that was left behind. I want the suite to cover new_active, active_first_login and first_voice: their order, and that each stays due until its own receipt is saved. It should also cover installations that do not count as attributed, which must have nothing due and take no first_voice stamp. Mistakes here would misreport installations. The program's behaviour stays as it is.

The receipt check in the failed-save test runs with first_voice. After the failing save it expects first_voice_reported to be false, acquisition_dirty to be true "as it was before the call", and the due list to hold first_voice. That covers one milestone of three. The header names new_active, active_first_login and first_voice as the milestones due for delivery, in that order, and each has a reported flag of its own in AcquisitionState.

The dirty expectation is weaker than its comment suggests. The mark is true before the call and true afterwards, so the check passes whether the receipt code restores the mark or simply sets it and forgets it. To tell the two apart, the state has to start clean. Suppose acquisition_dirty is false and the save fails. Code that put back the reported flag but left the mark set would end with true, and the new expectation of false would catch it. Under the present check the same faulty code starts at true, ends at true and passes.

The other gap is the attribution rule. An installation counts as attributed when it has a download id, the cohort new_install, the receipt status filename, and an ocpx code made of letters, digits and "-._~". Delivery and milestone stamping both rest on that rule, so a mistake in one of the four conditions would report installations that should stay silent. The test without a state looks at the cohort and receipt status of the state an observation creates, but it does not ask whether that state counts as attributed.

I need a starting point where all three milestones are due. Reaching it through observations and milestone calls would tie the new cases to which stage stamps which time, and that is not what they are about. So make_all_due begins with make_attributed, sets the five times directly and clears acquisition_dirty. Setting all five means I need not assume which of them makes new_active due. Small fixed numbers are enough, because pending_attribution_markers takes the state alone and no clock. Two short accessors, acquisition and due, keep the cases readable, and the existing first_voice expectation can use due with the same expected value.

The receipt case walks the expected list from the front. For each milestone it first checks the whole due list, so the order is pinned as well as the membership. Then it makes saves fail, records the receipt, and expects the same list and a clean state. Then it lets saves succeed, records the receipt again, and drops the front entry. With active_first_login at the front, the list is active_first_login and first_voice both before and after the failed save, and it is first_voice alone after the successful one. A receipt that set a neighbour's flag would show up on the next pass or in the final empty check.

For the attribution rule I copy the good state four times and break one condition in each copy: no download id, the cohort existing_install, the status invalid_receipt, and the code "ocpx 7" with a space in it. Changing a single condition per copy matters, because a state that breaks two would still be refused if one of the conditions went missing from the rule. The unbroken state is checked first, so a refusal can be put down to the one change.

In that loop I reset first_voice_at_ms before calling record_attribution_milestone, since otherwise there would be no way to see whether a stamp was refused. The other times stay set and the reported flags stay false, so the empty due list really comes from the attribution rule and not from a lack of milestones. SCOPED_TRACE with the index tells me which copy failed. I make no claim about the number of saves in this loop, because its subject is the stamp and the due list.

Two small checks fit into the existing cases. The second successful app_ready observation already shows that replaces does not move, but its returned value goes unused. The header defines saved as nothing being left unsaved, so it should be true there even though no file is written. In the case without a state, the state an observation creates has the cohort existing_install and the status unattributed, so is_attributed must be false for it.

The comment above the fixture speaks only of a store file that cannot be written, so it has to mention milestones and attribution too. No production code needs to change. I am relying on the receipt code restoring the dirty mark together with the flag. The header says a failed receipt change is undone and the existing comment says the mark is as it was before the call, so a failure there would probably point to a real fault.

@@ -7,13 +7,26 @@
 namespace {
 
 // The acquisition state's store operations when the store file cannot be
-// written: what stays in memory, what is logged, what is retried.
+// written: what stays in memory, what is logged, what is retried. Also which
+// milestones are due for delivery, and which installations are attributed.
 class AcquisitionSteps : public ::testing::Test {
  protected:
   store::LocalStore& local() {
     store::LocalStore* found = nullptr;
     t.with_store([&found](store::LocalStore& store) { found = &store; });
     return *found;  // the test is the only user of the store
+  }
+  store::AcquisitionState& acquisition() { return *local().data.acquisition; }
+  std::vector<std::string> due() { return store::pending_attribution_markers(acquisition()); }
+  // Attributed, the five times stamped, nothing reported, nothing unsaved.
+  void make_all_due() {
+    t.make_attributed();
+    acquisition().install_started_at_ms = 1'000;
+    acquisition().first_ready_at_ms = 2'000;
+    acquisition().first_use_at_ms = 3'000;
+    acquisition().first_login_at_ms = 4'000;
+    acquisition().first_voice_at_ms = 5'000;
+    acquisition().acquisition_dirty = false;
   }
   TelemetryApp t;
 };
@@ -34,6 +47,7 @@
   EXPECT_EQ(*t.replaces, before + 1);
   EXPECT_EQ(later.state.first_ready_at_ms, observed.state.first_ready_at_ms);
   auto nothing = store::record_acquisition_observation(local(), "app_ready", "success");
+  EXPECT_TRUE(nothing.saved);  // nothing was left to save
   EXPECT_EQ(*t.replaces, before + 1);  // a second success changes and saves nothing
 }
 
@@ -49,7 +63,7 @@
   EXPECT_FALSE(local().data.acquisition->first_voice_reported);
   EXPECT_TRUE(local().data.acquisition->acquisition_dirty);  // as it was before the call
   EXPECT_EQ(t.store_warnings->back().rfind("attribution receipt could not be saved: ", 0), 0u);
-  EXPECT_EQ(store::pending_attribution_markers(*local().data.acquisition), (std::vector<std::string>{"first_voice"}));
+  EXPECT_EQ(due(), (std::vector<std::string>{"first_voice"}));
 
   *t.saves_fail = false;
   store::record_attribution_receipt(local(), "first_voice");
@@ -61,6 +75,43 @@
   EXPECT_EQ(*t.replaces, before);
 }
 
+TEST_F(AcquisitionSteps, EachMilestoneStaysDueUntilItsOwnReceiptIsSaved) {
+  make_all_due();
+  std::vector<std::string> expected{"new_active", "active_first_login", "first_voice"};
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.front());
+    EXPECT_EQ(due(), expected);
+    *t.saves_fail = true;
+    store::record_attribution_receipt(local(), expected.front());
+    EXPECT_EQ(due(), expected);
+    EXPECT_FALSE(acquisition().acquisition_dirty);  // clean before the call, clean after it
+    *t.saves_fail = false;
+    store::record_attribution_receipt(local(), expected.front());
+    expected.erase(expected.begin());
+  }
+  EXPECT_TRUE(due().empty());
+}
+
+TEST_F(AcquisitionSteps, AnInstallationNotAttributedHasNothingDueAndTakesNoStamp) {
+  make_all_due();
+  EXPECT_TRUE(store::is_attributed(acquisition()));
+  // Each copy breaks one condition of the attribution test.
+  std::vector<store::AcquisitionState> others(4, acquisition());
+  others[0].download_id.reset();
+  others[1].cohort = store::AcquisitionCohort::existing_install;
+  others[2].receipt_status = store::ReceiptStatus::invalid_receipt;
+  others[3].ocpx_code = "ocpx 7";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    acquisition() = others[i];
+    acquisition().first_voice_at_ms.reset();
+    EXPECT_FALSE(store::is_attributed(acquisition()));
+    EXPECT_TRUE(due().empty());
+    store::record_attribution_milestone(local(), "first_voice");
+    EXPECT_FALSE(acquisition().first_voice_at_ms.has_value());
+  }
+}
+
 TEST_F(AcquisitionSteps, WithoutAStateMilestonesDoNothingAndAnObservationMakesAnUnattributedOne) {
   local().data.acquisition.reset();
   const int before = *t.replaces;
@@ -70,6 +121,7 @@
   auto observed = store::record_acquisition_observation(local(), "page", "");
   EXPECT_EQ(observed.state.cohort, store::AcquisitionCohort::existing_install);
   EXPECT_EQ(observed.state.receipt_status, store::ReceiptStatus::unattributed);
+  EXPECT_FALSE(store::is_attributed(observed.state));
   EXPECT_TRUE(observed.saved);
   EXPECT_EQ(*t.replaces, before);  // written with the store's next save, not now
 }
